When the configured join page address cannot be parsed, for example because of a blank in `webServerName`, the window opens on the misconfiguration page but still starts the reachability monitor. The first failed probe then replaces that page with the no-internet page, which sends the customer after a network fault that does not exist. A failed load without a deployment token does the same. The misconfiguration page should stay, and no monitoring should begin for such an address. The start-up log should also name the configured value at fault, including a missing `pathForPellar`, which is reported as `webServerName` today.

The flow has two separate ideas of a usable configuration. `JoinPage::isWebServerConfigured` says that the web-server name and the page path hold something other than white space. `JoinPage::isParsableAddress` says that a request can be made for the resulting address. A configuration can pass the first check and fail the second, and the places that choose a page do not agree on which check counts.

`viewDidLoad` asks only the first question. If it passes, `viewDidLoad` sets the monitor's delegate, calls `loadJoinPageURl` and starts the monitor on `JoinPage::address(deployment())`. `loadJoinPageURl` does ask the second question and shows the misconfiguration page when the address does not parse. It returns nothing, however, so `viewDidLoad` starts the monitor all the same, on an address that no request can be made for.

The monitor probes every two seconds and reports each failed probe to the window. That report ends in `didFailedToConnect`, which again asks only `isWebServerConfigured`. The answer is true, so it picks `LocalPage::NoInternet`, finds that `shownLocalPage_` is a different page and loads it. The correct diagnosis is replaced by a wrong one, and the customer looks at the network or the proxy when a configured value is at fault.

`handleWebViewError` has a narrower form of the same gap. It checks `isParsableAddress` only inside the `configuration.pellarToken` branch. With a token, an unparsable address leads to the misconfiguration page. Without one, the function goes straight to the no-internet page and starts the monitor. Whether a token is stored has nothing to do with whether the address is valid, so the check belongs before that branch.

The log text is a smaller fault with the same root. `isWebServerConfigured` is also false when only the page path is missing, yet the lines in `viewDidLoad`, `loadJoinPageURl` and `handleWebViewError` blame `webServerName` in each case. For an unparsable address, `loadJoinPageURl` shows the misconfiguration page without any line at all. Whoever has to correct the deployment gets a misleading hint or none.

I therefore want one function that judges the whole configuration, with the places that pick a page asking it. `configurationProblemOf` returns nothing when there is an address to load. Otherwise it returns a small value with the kind of problem and the name of the configured value behind it. It fits in the anonymous namespace because it needs only a `JoinPage::Deployment` and no state of the flow, so the class keeps its interface.

A smaller remedy would be to let `didFailedToConnect` keep whatever local page is already shown. That would be wrong, because a misconfiguration page is right only for as long as the configuration is the cause, and the choice should follow from the cause rather than from what happens to be on screen. It would also leave a monitor sending probes that cannot succeed. Deciding from the configuration removes both problems.

To name a missing value I do not want a second definition of white space here. Instead I copy the deployment, put a harmless value in `pathForPellar` and ask `isWebServerConfigured` again. If the copy passes, only the path was missing; otherwise it is the web-server name. When both are missing, `webServerName` is named, as it is now.

The same substitution finds the value that spoils an address. Each of the three values is replaced in turn, and the first replacement that makes the address parse names the culprit. This matters most for the token, since the address is logged with the token masked and a blank inside the token would leave a line that looks perfectly sound. If no single replacement helps, more than one value is at fault, and the text says so.

Take `webServerName` as "web server", `pathForPellar` as "join" and no token. At present `viewDidLoad` shows the misconfiguration page silently and starts the monitor, and the first call of `didFailedToConnect` loads the no-internet page. Under the new lines `configurationProblemOf` reports an invalid address caused by `webServerName`. `viewDidLoad` logs that, shows the misconfiguration page and returns before it touches the monitor. Should `didFailedToConnect` be called anyway, it chooses `LocalPage::Misconfiguration`, which is already shown, so nothing is loaded again.

As a second example, take a valid `webServerName` and an empty `pathForPellar`. The page is already the right one today, but the critical line says "webServerName is null or empty". With the new lines it says "pathForPellar is null or empty", followed by the same ending. For a missing `webServerName` the texts of all three places stay exactly as they are, which matters to anyone who searches logs for them.

In `handleWebViewError` I keep the existing "Invalid URL Given For Running Network Monitor: " line for an unparsable address, and it now also covers the case without a token. The new text for an invalid address passes the masked address through `platform::quotedForLog`, because a line break in the configuration is one of the things that make an address invalid, and it should appear as an escape rather than split the line.

For a sound configuration the sequence must not change. `viewDidLoad` still sets the delegate, loads the join page and then starts the monitor, in that order. `handleWebViewError` still retries only when a token is stored, then shows the no-internet page, starts the monitor and writes the "URL NetTest : " line. The configuration is judged a little more often than before, but this is short text work at the pace of page loads and probes, so I see no reason to store the result.

Tests should pin the case that goes wrong today: with a blank in `webServerName`, `viewDidLoad` followed by `didFailedToConnect` leaves the misconfiguration page in place, and the fake monitor is never started. A second test should fail a load with the same configuration and no token and expect the same page. Further cases should check that the start-up line names `pathForPellar` when only the path is missing, and `pellarToken` when a blank in the token is the cause, without the token itself appearing. One with a valid configuration should confirm that a failed probe still leads to the no-internet page.

@@ -46,6 +46,76 @@
     return text;
 }
 
+// Why the configuration gives no join page to load.
+struct ConfigurationProblem {
+    enum class Kind {
+        // A value that the address needs is absent or blank.
+        MissingValue,
+        // The values are there, but no request can be made for the address.
+        InvalidAddress,
+    };
+
+    Kind kind;
+    // The configured value at fault, by its name in the deployment.
+    std::string_view value;
+};
+
+// Fits in the place of any configured value, to try what the others are worth.
+constexpr const char* kHarmlessValue = "x";
+
+// The value that alone keeps the address from parsing. The log masks the
+// token, so a fault in it would not be seen in the address.
+std::string_view invalidValueName(const JoinPage::Deployment& configuration) {
+    using Value = std::optional<std::string> JoinPage::Deployment::*;
+    static constexpr std::pair<Value, std::string_view> kValues[] = {
+        {&JoinPage::Deployment::webServerName, "webServerName"},
+        {&JoinPage::Deployment::pathForPellar, "pathForPellar"},
+        {&JoinPage::Deployment::pellarToken, "pellarToken"},
+    };
+    for (const auto& [value, name] : kValues) {
+        JoinPage::Deployment mended = configuration;
+        mended.*value = kHarmlessValue;
+        if (JoinPage::isParsableAddress(JoinPage::address(mended))) {
+            return name;
+        }
+    }
+    return "more than one value";
+}
+
+// The one judgement of the configuration that every choice between the
+// misconfiguration page and the other pages rests on; absent when there is
+// an address to load.
+std::optional<ConfigurationProblem> configurationProblemOf(
+    const JoinPage::Deployment& configuration) {
+    if (!JoinPage::isWebServerConfigured(configuration)) {
+        JoinPage::Deployment mended = configuration;
+        mended.pathForPellar = kHarmlessValue;
+        const bool onlyPathMissing = JoinPage::isWebServerConfigured(mended);
+        return ConfigurationProblem{ConfigurationProblem::Kind::MissingValue,
+                                    onlyPathMissing ? "pathForPellar" : "webServerName"};
+    }
+    if (!JoinPage::isParsableAddress(JoinPage::address(configuration))) {
+        return ConfigurationProblem{ConfigurationProblem::Kind::InvalidAddress,
+                                    invalidValueName(configuration)};
+    }
+    return std::nullopt;
+}
+
+// The problem and what the flow does about it, for the log. A line break may
+// be what makes the address invalid, so the address is quoted.
+std::string misconfigurationText(const ConfigurationProblem& problem,
+                                 const JoinPage::Deployment& configuration,
+                                 std::string_view consequence) {
+    std::string text(problem.value);
+    if (problem.kind == ConfigurationProblem::Kind::MissingValue) {
+        text += " is null or empty";
+    } else {
+        text += " makes the join page address invalid: " +
+                platform::quotedForLog(JoinPage::redactedAddress(configuration));
+    }
+    return text + " — " + std::string(consequence);
+}
+
 }  // namespace
 
 ReconnectionChecks ReconnectionChecks::standard() {
@@ -68,16 +138,19 @@
         deployment_ = JoinPage::Deployment::current();
     }
     restoreWindowTitle();
-    if (JoinPage::isWebServerConfigured(deployment())) {
-        ports_.monitor.setNetworkMonitorDelegate(std::move(monitorDelegate));
-        loadJoinPageURl();
-        ports_.monitor.startMonitoringReachability(JoinPage::address(deployment()));
-    } else {
+    const auto configuration = deployment();
+    // Nothing to monitor without a valid address: its probes could only fail.
+    if (const auto problem = configurationProblemOf(configuration)) {
         printLine("viewDidLoad()",
-                  "################ Critical ################\n webServerName is "
-                  "null or empty — Application is not configured correctly.");
+                  "################ Critical ################\n " +
+                      misconfigurationText(*problem, configuration,
+                                           "Application is not configured correctly."));
         loadMisconfigurationPage();
-    }
+        return;
+    }
+    ports_.monitor.setNetworkMonitorDelegate(std::move(monitorDelegate));
+    loadJoinPageURl();
+    ports_.monitor.startMonitoringReachability(JoinPage::address(configuration));
 }
 
 // A stored text is shown as it is. Without one the default is shown and the
@@ -94,18 +167,13 @@
 
 void PageFlow::loadJoinPageURl() {
     const auto configuration = deployment();
-    if (!JoinPage::isWebServerConfigured(configuration)) {
-        printLine("loadJoinPageURl()",
-                  "webServerName is null or empty — showing misconfiguration page.");
+    if (const auto problem = configurationProblemOf(configuration)) {
+        printLine("loadJoinPageURl()", misconfigurationText(*problem, configuration,
+                                                            "showing misconfiguration page."));
         loadMisconfigurationPage();
         return;
     }
-    const std::string address = JoinPage::address(configuration);
-    if (!JoinPage::isParsableAddress(address)) {
-        loadMisconfigurationPage();
-        return;
-    }
-    loadJoinPageRequest(address);
+    loadJoinPageRequest(JoinPage::address(configuration));
 }
 
 void PageFlow::loadMisconfigurationPage() {
@@ -194,25 +262,26 @@
 
 // Every failure is treated alike, whatever it was: the retry that the
 // no-internet page supersedes at once, then the monitor, which brings the
-// join page back when the server answers.
+// join page back when the server answers. Only a configuration that gives no
+// valid address, with a token or without, has nothing to retry or to monitor
+// and gets the misconfiguration page.
 void PageFlow::handleWebViewError(const LoadFailure& failure) {
     noteFailure(failure);
     const auto configuration = deployment();
-    if (!JoinPage::isWebServerConfigured(configuration)) {
-        printLine("handleWebViewError(_:)",
-                  "webServerName is null or empty — showing "
-                  "misconfiguration page instead of retrying.");
+    if (const auto problem = configurationProblemOf(configuration)) {
+        if (problem->kind == ConfigurationProblem::Kind::InvalidAddress) {
+            printLine("handleWebViewError(_:)", "Invalid URL Given For Running Network Monitor: " +
+                                                    JoinPage::redactedAddress(configuration));
+        } else {
+            printLine("handleWebViewError(_:)",
+                      misconfigurationText(*problem, configuration,
+                                           "showing misconfiguration page instead of retrying."));
+        }
         loadMisconfigurationPage();
         return;
     }
     const std::string address = JoinPage::address(configuration);
     if (configuration.pellarToken) {
-        if (!JoinPage::isParsableAddress(address)) {
-            printLine("handleWebViewError(_:)", "Invalid URL Given For Running Network Monitor: " +
-                                                    JoinPage::redactedAddress(configuration));
-            loadMisconfigurationPage();
-            return;
-        }
         loadJoinPageRequest(address);
     }
     loadStaticNoInternetPage();
@@ -236,12 +305,13 @@
 
 // A local page that is already there stays: loading it again would take the
 // keyboard focus from it and start a screen reader over, every two seconds
-// for as long as the server stays away.
+// for as long as the server stays away. The page is chosen by the same
+// judgement as at the start, so a failed probe never passes a fault in the
+// configuration off as one of the network.
 void PageFlow::didFailedToConnect(const FailedConnection& failure) {
     noteFailure(failure);
-    const LocalPage page = JoinPage::isWebServerConfigured(deployment())
-                               ? LocalPage::NoInternet
-                               : LocalPage::Misconfiguration;
+    const LocalPage page = configurationProblemOf(deployment()) ? LocalPage::Misconfiguration
+                                                                : LocalPage::NoInternet;
     if (shownLocalPage_ != page) {
         loadLocalPage(page);
     } else if (page == LocalPage::NoInternet) {
